When a client gets the interval of an `add`, `filter` or `subscribe` command wrong, the error can point at something else. `subscribe 0.5` is reported as lacking its microseconds, although `0.5` is not a valid number of seconds. `add 0 0` followed by a bad identifier, length or data is reported for that later part, and the zero interval only shows up on the next attempt. A wrong interval should be reported as such, ahead of any fault in the words after it. Accepted commands, their values and the wording of the messages should stay as they are.

The comment at the top says the reader keeps the first problem it meets and that later steps cannot replace it. That makes the order of the checks decide what the client is told. For intervals the order is wrong in two places: a problem in an earlier word is noticed only after a later word has had its chance to fail, and the later failure is the one that stays.

The first place is `interval()`. It reads the seconds and the microseconds one after the other and looks at neither until both are read. With `subscribe 0.5`, `readNumber` gives no value for `0.5`, because the seconds are plain decimal digits, but nothing is recorded yet. Then `word("microseconds")` finds no word and records that as the failure. The `failed()` test returns 0 before the message about the interval's form is reached, so the client is told that the microseconds are absent. If it adds them, it gets a second and different complaint about the same interval.

The second place is the zero check for `add`. It stands after `in.id`, `in.length` and `in.bytes`, and it is skipped when any of them has failed. For `add 0 0 xyz`, the interval is 0 and therefore useless for a cyclic transmission, yet `in.id` most likely objects to `xyz` first and the zero goes unmentioned. The client corrects the identifier and only then learns that the interval was never acceptable.

I want each interval word judged before the next one is read. In `interval()` the seconds are tested for a value and for `MAX_INTERVAL_SECONDS` straight after they are read, and the function returns if they fail. Only then are the microseconds read and tested. For `subscribe 0.5` the new order records the message that an interval is decimal seconds (at most ten years) and microseconds (0 to 999999), and the microseconds are not looked for at all. The same happens for a lone seconds value above `MAX_INTERVAL_SECONDS`. Both tests use the same sentence, so it moves into one constant, `INTERVAL_FORMAT`, with its wording unchanged.

The separate `failed()` test in `interval()` is no longer needed. A missing word gives no number, so it enters the same branch as a malformed one, and the call to `fail` there cannot displace the message that `word` has already recorded. `subscribe` with nothing after it therefore still reports the missing seconds, and `subscribe 1` still reports the missing microseconds. This relies on the rule that the first problem wins, so I say so in the comment above the function.

For `add`, the zero check moves to directly after `in.interval()`. `add 0 0 xyz` then reports that a cyclic transmission needs an interval above 0. I keep the `!in.failed()` condition, because a failed `interval()` also returns 0 and the code should not suggest that this 0 came from the client. The check stays in `readArguments` instead of moving into `interval()`, because `filter` and `subscribe` share that function and for them 0 means no rate limit.

An alternative is to let `fail` replace an earlier message when a more important one turns up. That would need a ranking of problems and would break the simple rule in the top comment. Reordering the checks keeps the rule and makes it give the right answer. Which commands are accepted does not change, since the conditions are the same and only their order differs, and the result for valid input is still the seconds times `MICROS_PER_SECOND` plus the microseconds. The session code parses each element with `parseCommand` and probably passes the error on to the client, so the choice of message is what a user would notice.

Tests should pin the message for `subscribe 0.5`, for a lone seconds value above ten years, and for `add 0 0` followed by a bad identifier. They should also hold `subscribe 1` to the complaint about missing microseconds, and check that `add 0 0` with a well-formed frame is refused as before. `filter` and `subscribe` with `0 0` and a valid remainder must still be accepted, and `1 5` must still give 1000005.

@@ -3,7 +3,8 @@
  * into words, looks the first one up in the keyword table and lets readArguments pull the rest
  * through a WordReader, in the order the command's syntax gives. The reader keeps the first
  * problem it meets and later steps cannot replace it, so one test at the end is enough. A failed
- * parse can leave the Command partly filled, so it counts only when ok is set.
+ * parse can leave the Command partly filled, so it counts only when ok is set. An interval is
+ * checked in full before the words behind it are read, so its own faults are reported first.
  */
 #include "server/socketcand_command.h"
 
@@ -21,6 +22,9 @@
 constexpr uint64_t MICROS_PER_SECOND = 1000000;
 // Ten years: far beyond any useful period, small enough never to overflow a clock.
 constexpr uint64_t MAX_INTERVAL_SECONDS = 10ull * 365 * 24 * 3600;
+// The answer to a malformed interval, whichever of its two words is at fault.
+constexpr const char *INTERVAL_FORMAT =
+    "an interval is decimal seconds (at most ten years) and microseconds (0 to 999999)";
 
 // The words are views into text, which has to outlive them. Trailing blanks leave start at the end
 // of the text, and the length test keeps that from becoming an empty word.
@@ -141,14 +145,19 @@
 
   // The microseconds are a count and not a decimal fraction: "1 500000" gives 1500000, while "1 5"
   // gives 1000005. Six digits keep them below one second.
+  //
+  // The seconds are checked before the microseconds are read: a lone "0.5" is a malformed interval
+  // and not one that lacks its microseconds. A missing word gives no number either, but word() has
+  // recorded it by then, and fail() keeps that first message.
   uint64_t interval() {
     const std::optional<uint64_t> seconds = readNumber(word("seconds"), 10, 12);
+    if (!seconds || *seconds > MAX_INTERVAL_SECONDS) {
+      fail(INTERVAL_FORMAT);
+      return 0;
+    }
     const std::optional<uint64_t> micros = readNumber(word("microseconds"), 10, 6);
-    if (failed()) {
-      return 0;
-    }
-    if (!seconds || !micros || *seconds > MAX_INTERVAL_SECONDS) {
-      fail("an interval is decimal seconds (at most ten years) and microseconds (0 to 999999)");
+    if (!micros) {
+      fail(INTERVAL_FORMAT);
       return 0;
     }
     return *seconds * MICROS_PER_SECOND + *micros;
@@ -221,14 +230,15 @@
   case CommandKind::Add:
   case CommandKind::Filter:
     command.intervalMicros = in.interval();
+    // Zero is refused for add alone; a filter or subscription with interval 0 passes its frames on
+    // without a rate limit. The test stands before the frame is read, so that a fault in the frame
+    // cannot hide the useless interval.
+    if (command.kind == CommandKind::Add && !in.failed() && command.intervalMicros == 0) {
+      in.fail("a cyclic transmission needs an interval above 0");
+    }
     in.id(frame);
     in.length(frame);
     in.bytes(frame);
-    // Zero is refused for add alone; a filter or subscription with interval 0 passes its frames on
-    // without a rate limit.
-    if (command.kind == CommandKind::Add && !in.failed() && command.intervalMicros == 0) {
-      in.fail("a cyclic transmission needs an interval above 0");
-    }
     break;
   case CommandKind::Subscribe:
     command.intervalMicros = in.interval();
